The file names of the xlsx and GIF writing libraries are fixed when the program is built. If a machine keeps a library elsewhere or under another name, that export fails and only a rebuild helps. Let the environment variables KD_XLSXWRITER_LIBRARY and KD_GIF_LIBRARY choose the library at run time, each naming either a library file or a directory that holds the file under its usual name. An unset or empty variable must leave loading as it is. If loading fails while a variable is set, the error should also show that variable and its value.

Today both libraries are found in the same way. `XlsxFunctions::get` passes `QStringLiteral(KD_XLSXWRITER_LIBRARY)` to `loadedOnce`, and `GifFunctions::get` passes `QStringLiteral(KD_GIF_LIBRARY)`. Both macros are string constants fixed by the build, and `loadedOnce` hands the name unchanged to `loadLibraryFunctions`. Nothing between the macro and the loader lets the running program use another file.

That matters because these libraries are loaded only when an export first needs one, so a missing library shows up as a failed export and not as a program that refuses to start. The export then fails with a message naming the library. A user who has a suitable library in a private directory, or under a different file name, can read that message but cannot act on it without a rebuild.

An environment variable suits this file well. `get` takes only an error pointer, and its callers should not have to know where a library lives, so a new parameter would push the question to the wrong place. I give each variable the same name as its build macro, because the two express the same setting at different times. Inside a string literal the preprocessor leaves the name alone, so `"KD_GIF_LIBRARY"` and the macro can stand side by side in one call.

Another way would be a list of fallback file names tried in turn. I decide against it, because it would mean guessing which other names are compatible with the headers the program was built with. The member types come from those headers, so a library with a different interface could resolve every symbol and still misbehave. An explicit setting leaves that choice to somebody who knows what is installed.

The lookup goes into a small helper, `locateLibrary`, which takes the variable name and the built-in file name and returns a `LibraryLocation`. That struct holds the file to load and a text form of the setting, which stays empty when the build's name is used. `loadedOnce` needs both: the file name for the loader, and the setting for the failure message.

Accepting a directory as well as a file is worth the few extra lines. A user who unpacks a library somewhere usually knows the directory, while the exact versioned file name is a detail of the build. When the value is an existing directory, the helper appends the last component of the built-in name. I take only that component with `QFileInfo::fileName`, because a build may define the macro as an absolute path, and `QDir::filePath` returns an absolute argument unchanged, which would silently ignore the directory.

As an example, suppose the build defines `KD_XLSXWRITER_LIBRARY` as `libxlsxwriter.so.5` and the environment sets the variable to `/opt/xlsx`, an existing directory. At present the loader receives `libxlsxwriter.so.5` whatever the environment says. With the new lookup it receives `/opt/xlsx/libxlsxwriter.so.5`. If the variable is unset or empty, it still receives `libxlsxwriter.so.5`, and the failure text is whatever the loader writes, with nothing appended.

A value that is not an existing directory goes to the loader exactly as written. With `KD_GIF_LIBRARY` set to `/opt/gif/libgif.so.7`, the loader gets that path. I do not test whether the file exists first, because a bare name such as `libgif.so.7` is legitimate: the loader probably resolves it through the system's usual search. A mistyped path therefore fails in the loader, which already reports missing libraries.

When a chosen library fails to load, I do not fall back to the built-in one. A silent fallback would hide the mistake and leave the user believing that their library is in use. Instead the reason from the loader is kept and the setting is added in parentheses. For the GIF path above, the message ends with ` (KD_GIF_LIBRARY=/opt/gif/libgif.so.7)`. The addition consists of a variable name and its value, so it contains no wording to translate. For a directory it shows the value that the user typed, while the file name handed to the loader is the expanded one.

The timing follows from the existing cache. The static in `loadedOnce` is initialised once per table type, and I call `locateLibrary` inside that initialiser, so the variable is read at the same moment as the library is loaded. Changing the variable after the first call has no effect, for a failed load as well as for a successful one. The comment beside the static should say so, since a reader might otherwise expect a new value to trigger another attempt.

Several comments need to keep up. The ones in the two `get` functions describe the file name as coming from the build alone, which stops being true, and the opening comment of the file should mention the variables. For headers, I need `QDir` and `QFileInfo` for the path handling and `QtGlobal` for `qEnvironmentVariable`. All three belong to the same Qt core module as `QString`, so the build should need no further library. The signatures of both `get` functions stay as they are, so callers are unaffected.

A test should cover an unset variable, an empty one, a full file path, a directory, and a path that does not exist. The last case should check that `get` returns null and that the error contains both the variable name and its value. Because the result is cached for the life of the process, each case needs its own process with the variable set before the first call. One more check is worthwhile: setting only `KD_GIF_LIBRARY` must leave the xlsx lookup on its built-in name, since each table type reads its own variable.

@@ -3,8 +3,15 @@
  * tables XlsxFunctions and GifFunctions. Each get pairs exported symbol names with table members.
  * loadedOnce fills a table through loadLibraryFunctions only once per table type and caches it
  * together with any failure message, so later calls return the cached table or the same error.
+ * The file names come from the build; the environment variables KD_XLSXWRITER_LIBRARY and
+ * KD_GIF_LIBRARY replace them at run time with another library file, or with a directory that
+ * holds the library under its usual file name.
  */
 #include "report/writerlibraries.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -18,21 +25,53 @@
     return reinterpret_cast<void (**)()>(&function);
 }
 
+// The library file to load, and the environment setting that chose it as
+// "NAME=value"; the setting is empty when the file name is the build's.
+struct LibraryLocation {
+    QString fileName;
+    QString setting;
+};
+
+// Finds the library through the environment variable when that is set, and
+// through the file name from the build otherwise.
+LibraryLocation locateLibrary(const char *variable, const QString &builtInName)
+{
+    // An empty value counts as unset, so a variable can be cleared without removing it.
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {builtInName, QString()};
+
+    const QString setting = QLatin1String(variable) + QLatin1Char('=') + value;
+    // In a directory the library has its usual file name. Only the last component of the built-in
+    // name is used, since an absolute path would override the directory.
+    const QFileInfo chosen(value);
+    if (chosen.isDir()) {
+        const QDir directory(chosen.absoluteFilePath());
+        return {directory.filePath(QFileInfo(builtInName).fileName()), setting};
+    }
+    // Anything else goes to the loader as it stands, which reports a file that is missing.
+    return {value, setting};
+}
+
 // The functions of one library, loaded the first time they are asked for
 // (one library for each table type); null with the reason in *error when
 // they cannot be.
 template<typename Functions>
-const Functions *loadedOnce(const QString &fileName, std::vector<LibraryFunction> (*slotsOf)(Functions &),
-                            QString *error)
+const Functions *loadedOnce(const char *variable, const QString &builtInName,
+                            std::vector<LibraryFunction> (*slotsOf)(Functions &), QString *error)
 {
     // The static exists once per template instantiation, so each table type is loaded once, and
     // C++ makes its first initialisation thread-safe. A failed load is cached as well and is never
-    // retried.
+    // retried. The environment variable is read here too, so changing it later has no effect.
     static const std::pair<Functions, QString> result = [&] {
         Functions functions;
         const std::vector<LibraryFunction> wanted = slotsOf(functions);
+        const LibraryLocation location = locateLibrary(variable, builtInName);
         QString failure;
-        loadLibraryFunctions(fileName, wanted, &failure);
+        loadLibraryFunctions(location.fileName, wanted, &failure);
+        // There is no fallback to the build's library: the message shows the setting to correct.
+        if (!failure.isEmpty() && !location.setting.isEmpty())
+            failure += QStringLiteral(" (") + location.setting + QLatin1Char(')');
         return std::make_pair(functions, failure);
     }();
     // A non-empty failure text makes the whole table unusable: callers get null and, when error is
@@ -49,9 +88,11 @@
 
 const XlsxFunctions *XlsxFunctions::get(QString *error)
 {
-    // The library file name is set at build time through KD_XLSXWRITER_LIBRARY; each pair below
-    // maps a libxlsxwriter symbol to the member that receives its address.
+    // The library file name is set at build time through the KD_XLSXWRITER_LIBRARY macro, and the
+    // environment variable of the same name replaces it at run time; each pair below maps a
+    // libxlsxwriter symbol to the member that receives its address.
     return loadedOnce<XlsxFunctions>(
+        "KD_XLSXWRITER_LIBRARY",
         QStringLiteral(KD_XLSXWRITER_LIBRARY),
         [](XlsxFunctions &x) -> std::vector<LibraryFunction> {
             return {
@@ -96,8 +137,9 @@
 const GifFunctions *GifFunctions::get(QString *error)
 {
     // Same scheme for the GIF library, with its encoder and colour-map functions, and the file
-    // name taken from KD_GIF_LIBRARY.
+    // name taken from the KD_GIF_LIBRARY macro or the environment variable of the same name.
     return loadedOnce<GifFunctions>(
+        "KD_GIF_LIBRARY",
         QStringLiteral(KD_GIF_LIBRARY),
         [](GifFunctions &g) -> std::vector<LibraryFunction> {
             return {
